The XML fuzz harness checks the raw atoms and the names and data that are terminated in place, but it leaves out the calls that programs use to copy text out. `NodeGetName`, `NodeGetData`, `NodeGetProperty` and `DocumentGetProperty` get no input from it, and declaration properties are not checked at all.

Please have the harness hold these readers to their documented behaviour on any document that loads. That covers the copied text, a buffer that just fits, a buffer one byte short, and which property answers a lookup. A reused object must also read declarations as a fresh one does.

For each tag the walk calls `NodeNameTerminate` and `NodeDataTerminate`, checks that neither returns null, and then restores both. That exercises the in-place texts. Programs outside the module, however, mostly use the readers that copy into a caller's buffer, and those are where a wrong length or a missed terminator would do damage. The harness has a loaded document and a cursor standing on each tag, so most of what such a check needs is at hand.

The second gap is the declaration list. `CheckAtoms` works on the tag and property atoms, and `SameAtoms` compares `m_lAtomsInUse` and the atoms behind it. The pod also carries `m_lDeclarationsInUse` and `m_posxmlatomDeclaration`, which hold the properties of `<?name='value'?>`. A bad span in that list, or a declaration left over from an earlier load of the reused object, would pass unnoticed.

The public header states the contract I want to pin down. A copy needs room for the text and its terminator. Otherwise the status is `OS_STS_RESOURCE`, and the buffer is untouched for a name or data and emptied for a property. A lookup answers with the first property whose name equals the first characters of the text asked for. I take my expectations from there and from the spans in the pod, not from a guess about how the readers are written.

The core is `CheckCopy`, which takes any reader and the text it should deliver. It hands the reader a heap block of exactly the text's size plus one and expects success. It then hands over a block one byte smaller and expects `OS_STS_RESOURCE`. I prefer an exactly sized `std::vector<char>` to a large fixed array, because a write one byte too far then leaves the allocation, where an address sanitizer can report it. A roomy array would swallow the same error.

Both blocks start filled with `#`. After a refusal the short block must still be all `#` for a name or data, while for a property its first character must be zero. The flag `a_bEmptied` selects between the two. An empty text skips the short case, because the smaller buffer would have a capacity of 0, and the header does not say which status that gives.

The copied text is compared with `strcmp`. The parser treats a zero byte as ordinary text, so a name or data span may contain one. The header promises room for the whole text, but it does not spell out what a copy holds after an embedded zero. Comparing up to the first zero covers what a caller can read as a C string, and it asserts nothing beyond the documentation.

Take `<a id='7'>hi</a>`. Today the walk terminates and restores `a` and `hi`, and nothing reads the `7` through a public call. With the new checks, `NodeGetName` must give `a` in 2 bytes and refuse 1 byte, leaving the `#` in place. `NodeGetData` must give `hi` in 3 bytes and refuse 2. Asking for `id` must give `7` in 2 bytes, and with 1 byte it must return `OS_STS_RESOURCE` and leave an empty text.

Property lookup needs a small model, because the matching rule is unusual. In `<a i='1' id='2'/>`, asking for `id` has to answer `1`, since `i` comes first and equals the first character of `id`. A check that simply expected each property's own value would trap on correct behaviour here. `CheckProperty` therefore scans the atoms in order and takes the first whose whole name begins the text asked for, which is the header's rule.

I considered calling `OsXmlPrefixEqual` for that scan, since the implementation header offers it. It is probably what the lookup itself uses, so an error in it would then appear on both sides and cancel out. `std::string::compare` with explicit lengths expresses the same rule independently, and it also handles an atom name longer than the text asked for.

Each property name is asked for as it stands and again with an `x` appended, so a longer text that begins with a known name is exercised too. The fixed name `id` is asked for as well, which on most inputs tests the miss. Names that are empty or contain a zero byte are not asked for, because they cannot be passed faithfully as a terminated argument. They still take part in the scan as candidates.

A miss has a different status in the two readers. For a tag it is always `OS_STS_FAILURE`. For declarations it is `OS_STS_NOTFOUND` when none was ever stored and `OS_STS_FAILURE` when some exist but none matches. I run `CheckDeclarations` on the object made for this input and not on the reused one, because only there does a count of 0 mean that none was ever stored. For `<?v='1'?><a/>`, asking for `v` must give `1` and asking for `id` must give `OS_STS_FAILURE`.

The reused object is covered through `SameAtoms`, which now also compares the declaration counts and the name and data spans. I leave `eosxmltype`, `lDepth` and `lNext` out of that comparison, because the header gives them no meaning for a declaration and I have no promise that they are set. `CheckAtoms` likewise asks only that a declaration's `lIndex` is its place in the list and that both spans lie inside the text.

Order matters. `CheckAtoms` runs first, so every span that `Span` turns into a string is already known to lie inside the copy. In the walk, the readers run after `NodeNameRestore` and `NodeDataRestore`, so they see the original bytes and not a temporary zero. The walk's closing comparison of the copy with `szBefore` now also shows that these readers do not change the document.

The cost stays acceptable. Data is copied twice per tag, and nesting is limited to 64 levels, so that part grows linearly with the input. Looking up each name of a tag with many properties is quadratic in their number, which is tolerable at the input sizes a fuzzer normally uses. The harness is itself the test, so what remains to confirm is that it builds and that an existing corpus, if there is one, still runs through without a trap.

@@ -1,11 +1,15 @@
 // XML documents from arbitrary bytes: DocumentLoad, navigation's in-place
-// texts, dispatch against a fixed template, and the task header readers.
+// texts and copying readers, the declaration properties, dispatch against a
+// fixed template, and the task header readers.
 //
 // Invariants of a load: every span lies inside the text; a tag is at most one
 // level deeper than the tag before it and its properties share its depth; a
 // sibling link leads forward to a tag of the same depth; terminating and
 // restoring each tag's name and data leaves the copy byte for byte as it was;
 // a walk with the cursor visits every tag once;
+// a copying reader fills a buffer that just holds the text and refuses one a
+// byte smaller; a property lookup answers with the first property whose name
+// begins the text asked for;
 // an object whose buffer still holds a longer earlier text parses the bytes
 // exactly as a fresh object does. Dispatch ends, returns the cursor to where
 // it started and leaves the copy as it was.
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,75 @@
 }
 
 std::string Copy(const OsXmlPod& a_pod) { return std::string(a_pod.m_szDocument, a_pod.m_sizetDocumentAllocated); }
+
+std::string Span(const OsXmlPod& a_pod, int32_t a_lOffset, int32_t a_lLength) {
+  return std::string(a_pod.m_szDocument + a_lOffset, static_cast<size_t>(a_lLength));
+}
+
+// A copying reader against the text it should deliver. The first block holds
+// exactly the text and its terminator, so a sanitizer sees a write past it.
+// One byte less is refused, with the block untouched or (a_bEmptied, for
+// properties) an empty text in it. The comparison ends at a zero byte in the
+// text, as a caller's reading does.
+template <typename Reader>
+void CheckCopy(const Reader& a_reader, const std::string& a_szExpected, bool a_bEmptied) {
+  std::vector<char> vecExact(a_szExpected.size() + 1, '#');
+  Check(a_reader(vecExact.data(), vecExact.size()) == OS_STS_SUCCESS);
+  Check(std::strcmp(vecExact.data(), a_szExpected.c_str()) == 0);
+  if (a_szExpected.empty()) return;  // a smaller buffer would be none at all
+  std::vector<char> vecShort(a_szExpected.size(), '#');
+  Check(a_reader(vecShort.data(), vecShort.size()) == OS_STS_RESOURCE);
+  Check(a_bEmptied ? vecShort[0] == '\0' : vecShort == std::vector<char>(vecShort.size(), '#'));
+}
+
+// A property reader asked for a_szName: the first of the atoms whose whole
+// name begins a_szName answers; without one the status is a_eosstsMiss.
+template <typename Reader>
+void CheckProperty(const Reader& a_reader, const OsXmlPod& a_pod, const OsXmlAtom* a_posxmlatom, int32_t a_lAtoms,
+                   const std::string& a_szName, EOSSTS a_eosstsMiss) {
+  const auto read = [&](char* a_szValue, size_t a_sizetValue) {
+    return a_reader(a_szName.c_str(), a_szValue, a_sizetValue);
+  };
+  for (int32_t l = 0; l < a_lAtoms; ++l) {
+    const OsXmlAtom& atom = a_posxmlatom[l];
+    const size_t sizetName = static_cast<size_t>(atom.lName);
+    if (a_szName.compare(0, sizetName, a_pod.m_szDocument + atom.szName, sizetName) != 0) continue;
+    CheckCopy(read, Span(a_pod, atom.szData, atom.lData), true);
+    return;
+  }
+  char szValue[16];
+  Check(read(szValue, sizeof(szValue)) == a_eosstsMiss);
+}
+
+// Asks for a fixed name, then for each atom's name, alone and one character
+// longer. An empty name or one with a zero byte is no argument to ask with.
+template <typename Reader>
+void CheckProperties(const Reader& a_reader, const OsXmlPod& a_pod, const OsXmlAtom* a_posxmlatom, int32_t a_lAtoms,
+                     EOSSTS a_eosstsMiss) {
+  CheckProperty(a_reader, a_pod, a_posxmlatom, a_lAtoms, "id", a_eosstsMiss);
+  for (int32_t l = 0; l < a_lAtoms; ++l) {
+    const std::string szName = Span(a_pod, a_posxmlatom[l].szName, a_posxmlatom[l].lName);
+    if (szName.empty() || szName.find('\0') != std::string::npos) continue;
+    CheckProperty(a_reader, a_pod, a_posxmlatom, a_lAtoms, szName, a_eosstsMiss);
+    CheckProperty(a_reader, a_pod, a_posxmlatom, a_lAtoms, szName + "x", a_eosstsMiss);
+  }
+}
+
+// The copying readers on the current tag.
+void CheckReaders(COsXml& a_osxml) {
+  const OsXmlPod& pod = a_osxml.ImplGet()->Pod();
+  const OsXmlAtom& atom = *a_osxml.ImplGet()->NodeGetOsXmlAtom();
+  CheckCopy([&](char* a_sz, size_t a_sizet) { return a_osxml.NodeGetName(a_sz, a_sizet); },
+            Span(pod, atom.szName, atom.lName), false);
+  CheckCopy([&](char* a_sz, size_t a_sizet) { return a_osxml.NodeGetData(a_sz, a_sizet); },
+            Span(pod, atom.szData, atom.lData), false);
+  const int32_t lFirst = atom.lIndex + 1;  // a tag's properties follow it directly
+  int32_t lEnd = lFirst;
+  while (lEnd < pod.m_lAtomsInUse && pod.m_posxmlatom[lEnd].eosxmltype == OS_XML_TYPE_PROPERTY) ++lEnd;
+  CheckProperties(
+      [&](const char* a_szName, char* a_sz, size_t a_sizet) { return a_osxml.NodeGetProperty(a_szName, a_sz, a_sizet); },
+      pod, pod.m_posxmlatom + lFirst, lEnd - lFirst, OS_STS_FAILURE);
+}
 
 void CheckAtoms(const OsXmlPod& a_pod) {
   int32_t lLastTagDepth = -1;
@@ -60,10 +134,16 @@
       Check(atom.eosxmltype == OS_XML_TYPE_PROPERTY && atom.lDepth == lLastTagDepth);
     }
   }
+  for (int32_t l = 0; l < a_pod.m_lDeclarationsInUse; ++l) {
+    const OsXmlAtom& atom = a_pod.m_posxmlatomDeclaration[l];
+    Check(atom.lIndex == l);
+    Check(inside(atom.szName, atom.lName) && inside(atom.szData, atom.lData));
+  }
 }
 
 bool SameAtoms(const OsXmlPod& a_pod1, const OsXmlPod& a_pod2) {
   if (a_pod1.m_lAtomsInUse != a_pod2.m_lAtomsInUse) return false;
+  if (a_pod1.m_lDeclarationsInUse != a_pod2.m_lDeclarationsInUse) return false;
   for (int32_t l = 0; l < a_pod1.m_lAtomsInUse; ++l) {
     const OsXmlAtom& a1 = a_pod1.m_posxmlatom[l];
     const OsXmlAtom& a2 = a_pod2.m_posxmlatom[l];
@@ -72,11 +152,17 @@
       return false;
     }
   }
+  for (int32_t l = 0; l < a_pod1.m_lDeclarationsInUse; ++l) {
+    const OsXmlAtom& a1 = a_pod1.m_posxmlatomDeclaration[l];
+    const OsXmlAtom& a2 = a_pod2.m_posxmlatomDeclaration[l];
+    if (a1.szName != a2.szName || a1.lName != a2.lName || a1.szData != a2.szData || a1.lData != a2.lData) return false;
+  }
   return true;
 }
 
 // A walk with the cursor (first child, else next sibling, else up) visits
-// every tag once; at each one the name and data are terminated and restored.
+// every tag once; at each one the name and data are terminated and restored,
+// then read as copies together with the tag's properties.
 void CheckWalk(COsXml& a_osxml) {
   COsXmlImpl& impl = *a_osxml.ImplGet();
   const OsXmlPod& pod = impl.Pod();
@@ -91,6 +177,7 @@
     Check(impl.NodeDataTerminate() != nullptr);
     impl.NodeNameRestore();
     impl.NodeDataRestore();
+    CheckReaders(a_osxml);
     if (impl.FirstChild(impl.NodeGetOsXmlAtom()->lIndex) >= 0) {
       Check(a_osxml.NodePush() == OS_STS_SUCCESS);
       Check(a_osxml.NodeChild() == OS_STS_SUCCESS);
@@ -108,6 +195,18 @@
   Check(lVisited == lTags);
   Check(Copy(pod) == szBefore);
   Check(a_osxml.NodeReset() == OS_STS_SUCCESS);
+}
+
+// The declaration properties of an object that has loaded one text only, so
+// that no declaration in use means none was ever stored.
+void CheckDeclarations(COsXml& a_osxml) {
+  const OsXmlPod& pod = a_osxml.ImplGet()->Pod();
+  CheckProperties(
+      [&](const char* a_szName, char* a_sz, size_t a_sizet) {
+        return a_osxml.DocumentGetProperty(a_szName, a_sz, a_sizet);
+      },
+      pod, pod.m_posxmlatomDeclaration, pod.m_lDeclarationsInUse,
+      pod.m_lDeclarationsInUse > 0 ? OS_STS_FAILURE : OS_STS_NOTFOUND);
 }
 
 }  // namespace
@@ -141,6 +240,7 @@
   Check(SameAtoms(pod, s_posxmlReused->ImplGet()->Pod()));
   CheckAtoms(pod);
   CheckWalk(osxml);
+  CheckDeclarations(osxml);
 
   // Dispatch against the fixed template, from the first tag.
   if (osxml.DispatchAddObject("o", "O", &s_iObject) != OS_STS_SUCCESS) return 0;
